When the germ player's claw rises, it stays steered under the one germ it was fired at, even after that germ has dropped below the tip and the rise can no longer catch it. The rest of the climb is wasted, although another free germ may be just ahead. Once the chosen germ has slipped past uncaught, the claw should go for another free germ above the tip that it can still get under in time. If there is none, or if the germ has been caught, steering should carry on as it does today.

While the finger is down, `claw` does one thing per frame. It counts `steering_` down, lifts the finger if the count has run out or there is no `target_`, and otherwise moves the finger so that the tip's x follows the target's next position. Nothing in that branch compares the target's height with the tip's. The germ picked by `aim` before the shot therefore stays the target for the whole rise, whatever it does afterwards.

That is fine while the germ stays above the tip, but germs wander and can turn at any moment. If the chosen one drifts aside faster than expected or dives past the claw, the tip ends up above it. From there on the tip only climbs away from the germ, yet the gun keeps sliding to stay over it. The layout data says that the claw can catch only while it rises, so those frames are the only useful ones, and at present they go to a germ that is already lost.

The fix belongs in the rising branch, since that is where the wasted frames are. One alternative is a better first choice in `aim`, for example a lead that depends on the germ's height instead of the fixed 8 frames. That might reduce the misses, but a germ that turns during the rise would still be missed, and it would change which germ every shot starts with. Another is to lift the finger as soon as the germ has passed, but that gives up the rest of the climb just as surely.

I need a strict test for "slipped past", because switching too early would throw away a catch that is about to happen. Comparing centres is not enough: a germ whose centre is just below the tip can still overlap it. I use the top of the germ's box and require it to be more than half of `germs::kBlankSize.height` below the tip's position. The blank is 30 points high in the layout, so the margin is 15 points. The gun is drawn at less than full size, which makes this margin slightly generous.

A caught germ needs care too. Its opacity is no longer 255, and the comment just below the rising branch says that the gun stays locked after a catch. Looking for another germ then would be pointless, so the slip test also requires opacity 255. When the target has been caught, the branch behaves exactly as it does now.

For the replacement I estimate how many frames the tip needs to get level with a germ. The tip's speed is the distance from its home height to `kReachTop`, divided by `kClawRise`. The closing speed is that minus the germ's own vertical velocity, with a floor of 1 so that a germ climbing about as fast as the claw does not cause a division by zero. This is the same kind of reckoning that the laser probably needs for its balls, but the claw has its own speed and start, so a small helper here reads better than a shared one.

A germ then qualifies if the meeting is at least one frame away, if it comes before `steering_` runs out, and if the meeting point passes the same screen margin and upper limit that `aim` uses. The gun must also be able to cover the sideways distance in that time at 60 points a frame. Among the germs that qualify I take the one met soonest, because that leaves the most climb for yet another try if it slips past as well. A slipped germ cannot be picked again: it lies below the tip, so its frame count comes out negative.

As an example, take a tip whose home height is 150, so it climbs (600 - 150) / 16 = 28.125 points a frame. The tip is now at (300, 400), `steering_` is 9 after the countdown, and the target stands still at (320, 300) with the top of its box at 340. Under the present lines the finger moves 20 points right, to stay in line with a germ 100 points below the tip. With the slip test, 340 is less than 385, so the target counts as lost.

Suppose a free germ is at (380, 490), moving 2 points a frame to the right. It is level with the tip in 90 / 28.125 = 3.2 frames, at x 386.4. The gun has to cover 86.4 points and can cover 192, so this germ becomes the target. Its next x is 382, which asks for an 82-point move, and `stepTowards` limits that to 60 in this frame. A free germ standing still at (80, 430) would be refused, because it is level in about 1.07 frames and is 220 points away, while only about 64 points can be covered.

The limit of 60 now matters in two ways: as the finger's step and as part of the test for what the gun can reach. These must agree, so I give the number a name next to the claw's other figures. The laser's drag uses the same 60, so it takes the name as well, and its value stays as it is. `aim` and the new search both need the list of free germs, so I collect that list in one place. The order stays the order of the pictures, so ties in `aim` still resolve the same way and its score and limits do not change.

When no other germ qualifies, `target_` is left alone and the gun goes on following the old one. I prefer that to clearing it, because an empty `target_` lifts the finger at once and would change how the touch ends. The number of frames for which the finger is held also stays the same, since `steering_` is not reset on a switch.

A test should place germs by hand and drive the player frame by frame. It should pin down four cases: the switch to a reachable germ after a slip, no switch while the target's box still overlaps the tip's height, no switch after a catch, and unchanged steering when the only other germ is too far to the side. A full automatic play of the screen should still finish. I expect it to need fewer shots, but that remains to be measured.

@@ -1,6 +1,7 @@
 // The germ blaster's player: the claw shot from under a germ and steered along with it while
-// it rises, the vacuum's mouth chased onto the specks, and the laser aimed where a ball will
-// be when the shot gets there. Speeds come from watching the nodes move frame to frame.
+// it rises, or with the next germ up once that one has slipped below the tip, the vacuum's
+// mouth chased onto the specks, and the laser aimed where a ball will be when the shot gets
+// there. Speeds come from watching the nodes move frame to frame.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +43,7 @@
 constexpr eng::Vec2 kNowhere{600, 900};
 constexpr float kReachTop = 600;   ///< the claw's tip gets about this high
 constexpr int kClawRise = 16;      ///< frames the claw rises (and catches)
+constexpr float kGunStep = 60;     ///< the finger's speed as it drags a gun, points a frame
 constexpr float kShotSpeed = 16;   ///< points a frame, straight up
 constexpr float kShotAbove = 140;  ///< a shot starts this far above the gun
 constexpr float kShotRight = 20;
@@ -81,11 +83,15 @@
         }
         eng::Vec2 tipAt = toScene(*clawNode, tip->getPosition());
         if (context.fingerDown) {
-            // Rising: the gun follows the finger's x, so keep the tip under the germ.
+            // Rising: the gun follows the finger's x, so keep the tip under the germ, or under
+            // another one further up once the tip has left the first behind.
             if (--steering_ <= 0 || !target_) return plan.up(context.finger);
+            if (slippedBy(*target_, tipAt)) {
+                if (const eng::Node* other = nextUp(look, tipAt)) target_ = other;
+            }
             eng::Vec2 next = position(*target_) + velocity(*target_);
             float x = context.finger.x + (next.x - tipAt.x);
-            return plan.move(stepTowards(context.finger, {x, context.finger.y}, 60));
+            return plan.move(stepTowards(context.finger, {x, context.finger.y}, kGunStep));
         }
         // After a catch the gun stays locked until the burst has faded and a touch ends.
         if (busy(look)) return plan.wait(6);
@@ -110,19 +116,51 @@
         return tipHome_;
     }
 
+    // The germs still to catch, in the order of their pictures.
+    std::vector<const eng::Node*> freeGerms(const Look& look) const {
+        std::vector<const eng::Node*> free;
+        for (const std::string& image : sets().flying)
+            for (const eng::Node* germ : look.shown(image))
+                if (germ->getOpacity() == 255) free.push_back(germ);
+        return free;
+    }
+
     // A free germ inside the claw's reach that stays there for the rise.
     const eng::Node* aim(const Look& look, eng::Vec2 tipAt) {
         const eng::Node* best = nullptr;
         float bestScore = 1e9f;
-        for (const std::string& image : sets().flying) {
-            for (const eng::Node* germ : look.shown(image)) {
-                if (germ->getOpacity() != 255) continue;
-                eng::Vec2 later = position(*germ) + velocity(*germ) * 8;
-                if (!onScreen(later, 40) || later.y < tipAt.y + 60 || later.y > kReachTop - 40)
-                    continue;
-                float score = std::fabs(later.x - tipAt.x) + std::fabs(velocity(*germ).y) * 20;
-                if (score < bestScore) best = germ, bestScore = score;
-            }
+        for (const eng::Node* germ : freeGerms(look)) {
+            eng::Vec2 later = position(*germ) + velocity(*germ) * 8;
+            if (!onScreen(later, 40) || later.y < tipAt.y + 60 || later.y > kReachTop - 40)
+                continue;
+            float score = std::fabs(later.x - tipAt.x) + std::fabs(velocity(*germ).y) * 20;
+            if (score < bestScore) best = germ, bestScore = score;
+        }
+        return best;
+    }
+
+    // Still free, and wholly below the rising tip: this rise cannot catch it any more.
+    bool slippedBy(const eng::Node& germ, eng::Vec2 tipAt) const {
+        return germ.getOpacity() == 255 &&
+               box(germ).maxY() < tipAt.y - germs::kBlankSize.height / 2;
+    }
+
+    // Frames until the rising tip is level with the germ (negative once it is past).
+    float framesToMeet(const eng::Node& germ, eng::Vec2 tipAt) {
+        float rise = (kReachTop - home(tipAt)) / kClawRise;
+        return (position(germ).y - tipAt.y) / std::max(rise - velocity(germ).y, 1.0f);
+    }
+
+    // The free germ the rising tip meets soonest, of those the gun can slide under in time.
+    const eng::Node* nextUp(const Look& look, eng::Vec2 tipAt) {
+        const eng::Node* best = nullptr;
+        float soonest = float(steering_);
+        for (const eng::Node* germ : freeGerms(look)) {
+            float t = framesToMeet(*germ, tipAt);
+            eng::Vec2 at = position(*germ) + velocity(*germ) * t;
+            if (t < 1 || !onScreen(at, 40) || at.y > kReachTop - 40) continue;
+            if (std::fabs(at.x - tipAt.x) > kGunStep * t) continue;
+            if (t < soonest) best = germ, soonest = t;
         }
         return best;
     }
@@ -196,8 +234,9 @@
         std::optional<float> x = intercept(balls, gunAt, now - lastShot_ >= kReload - 2 ? 2 : 0);
         if (!x) return plan.wait(1);
         float want = std::clamp(*x - kShotRight, 30.0f, kDesign.width - 30);
-        eng::Vec2 to = stepTowards(context.finger,
-                                   {context.finger.x + (want - gunAt.x), context.finger.y}, 60);
+        eng::Vec2 to =
+            stepTowards(context.finger, {context.finger.x + (want - gunAt.x), context.finger.y},
+                        kGunStep);
         if (now - lastShot_ >= kReload && std::fabs(want - gunAt.x) < 3)
             return plan.up(context.finger);
         plan.move(to);
